The tests run the duplicate filter to completion only when the list holds a single file. Add coverage for a list of two files: the filter should work on the selected one, leave the other's rows alone, and refuse when the selected one is busy. Filtering the wrong file would silently remove a user's rows.

The busy refusal for the filter uses the files string "b" with selected -1, so one busy file is in the list and nothing is chosen. The loading refusal does use two files, "rl" with entry 1 selected, but it ends in a message box and no rows are filtered. The tests that do filter are filterTheOnlyFile, whose name states its limit, and endToEnd, which also has one file in the list. With one file, a filter that always took the first entry would behave the same as one that honours the selection.

I want one completed run and one refusal in which the selected file is the second of two. The refusal fits the existing table as another row: "rb" with entry 1 selected, expecting the same busy text as the "b" row. The completed run needs its own test, because the refusal table expects a refusal message and has no place for filtered rows. Extending filterTheOnlyFile would contradict its name and mix two situations.

The data has to tell the two files apart. The first file holds A twice, so filtering it would remove one row. The second holds B, C, B, B, so filtering it removes two and leaves B, C. A filter that took the first entry would therefore report 1, while the expected message reports 2. If both files had one repeat, the message alone could not show which file was used. In the "rb" row, a filter that looked at the first entry would find an idle file and start work instead of refusing.

The test should also pin down that the selected record gets a worker right after the click while the other has none, and that the other file's rows still equal the list it was built from. The window is shown and the segments awaited before the click, since the filter refuses until they are loaded. I rely on the filter button reading the list's selection, which the "rl" row with entry 1 already implies. The 20000 ms limit is generous for four short rows.

@@ -176,6 +176,8 @@
             << u"filter"_s << u"rl"_s << 1 << true << u"文件正在加载，请稍后..."_s;
         QTest::newRow("filter of a busy file")
             << u"filter"_s << u"b"_s << -1 << true << u"文件正在处理，请稍后..."_s;
+        QTest::newRow("filter of a busy file chosen among two")
+            << u"filter"_s << u"rb"_s << 1 << true << u"文件正在处理，请稍后..."_s;
         QTest::newRow("export without a choice")
             << u"export"_s << u"d"_s << -1 << true << u"请先选择一个要导出的文件！"_s;
         QTest::newRow("export of a file read, not looked up")
@@ -312,6 +314,26 @@
         QCOMPARE(Record(w, 0)->iMobCol, 0);
     }
 
+    // With two files in the list, the filter works on the selected one. Both hold repeats, one in
+    // the first file and two in the second, so the count tells which file was filtered.
+    void filterTheSelectedFile()
+    {
+        BoxAnswerer box;
+        Tfmmain w;
+        w.show();
+        WaitForSegments(w);
+        const QStringList otherRows{u"手机"_s, A, A};
+        w.AppendFileEntry(ReadRecord(u"other.xlsx"_s, otherRows));
+        w.AppendFileEntry(ReadRecord(u"dups.xlsx"_s, {u"手机"_s, B, C, B, B}));
+        w.ListFile->topLevelItem(1)->setSelected(true);
+        w.ToolButton4->click();
+        QVERIFY(Record(w, 1)->objWorker);
+        QVERIFY(!Record(w, 0)->objWorker);
+        QTRY_COMPARE_WITH_TIMEOUT(box.asked, QStringList{u"提示|已过滤重复号码[2]个"_s}, 20000);
+        QCOMPARE(Record(w, 1)->SLData.mid(1), (QStringList{B, C}));
+        QCOMPARE(Record(w, 0)->SLData, otherRows);
+    }
+
     void filterTheOnlyFile()
     {
         BoxAnswerer box;
